The header edit table in the MpegEs tests compares raw bits at positions that the test works out itself. Outside it, readers confirm only one bit rate and one VBV buffer size. Let table cases also state what the class's readers report for the frame before and after the edit. Cover a bit rate whose extension is in use, a bit rate that carries into the extension, the VBV buffer size, the low-delay flag, both progressive flags, and the GOP time code with its closed and broken flags. That way, a disagreement between editor and reader fails under the case's name.

Each row of the table edits its own copy of a frame. The loop then checks the changed bits against the named fields and compares the new field values through `read`. Both checks work on raw bits, at positions that the test computes with `at`. They show that the edit wrote the number the row expects at the place the row expects, but they say nothing about what `MpegEs` reports when it is asked about the edited frame.

The block after the loop does go through the class: it sets 300000000 bit/s and reads it back. That is a single rate, read by the same object that made the edit. A flag such as low delay, or the GOP time code, has no such check in the table rows I am touching.

This matters because a caller normally works through the class and not through bit offsets. If a position in the test and the position in the editor were wrong in the same way, the bit checks would agree with each other while a reader saw the old value. Asking the reader closes that loop, since its parse walks the headers independently of the table's offsets.

I want this as an optional part of a row, not as a separate test. A row already holds the frame, the edit and the expected bits, so the reader's answer belongs next to them. A second test would have to repeat the same frames and edits, and the two lists could drift apart. `Case` is an aggregate, so a last member with a default initialiser lets the rows that do not use it stand as they are.

An expectation of only the value after the edit would be weak for flags. The members of `MpegHeader` start out as false, so a reader that never reached the sequence extension would also report `lowDelay` as false, and the row would pass for the wrong reason. I therefore state two values per reading, one for the untouched frame and one for the edited frame. For low delay these are 1 and 0, so the first reading proves that the reader sees the bit at all.

Each reading gets its own `Buffer` and its own `MpegEs`. The class caches some of what it finds, such as the offset of the sequence extension, and its calls move a cursor. A fresh object keeps one reading from depending on another or on the edit before it. The check on the object that made the edit stays in the block after the loop, and I reword its comment to say that this is its role.

There are three ways to ask. `GetBitrate` and `ReadVbvBufferSize` each answer for one number. The flags and the GOP fields come from `GetHeader`, where a small function picks the member, so one helper serves them all. I pass an extension mask of 0 because none of these rows needs an optional extension, and I start at offset 0 because the frame starts with its sequence header.

Take the row that adds 40000 bit/s to `nearTop`. The header value there is 262128 units of 400 bit/s, which is 104851200 bit/s. Under the present lines the row expects 0x54 in the header and 1 in the extension, and stops there. With the reading added, `GetBitrate` must give 104851200 for the original frame and 104891200 for the edited one, because 262144 + 84 is 262228 units. A reader that ignored the extension would give 33600 and fail.

The row before it starts with 1 already in the extension. Its rate goes from 119857600 to 119858800, because the edited fields hold 262144 + 37503 = 299647 units. The reported rise is thus 1200 and not the requested 1500: a part of a unit is dropped. Stating the reader's number makes this rounding visible in bit/s, where the field value alone hides it.

`WriteVbvBufferSize` splits 0x2A5F3 into 0x1F3 for the header and 0xA9 for the extension. The reading expects 112 before the edit, which is the value that the hand-made sequence header carries by default, and the joined 0x2A5F3 afterwards. The reader works from its cursor, and a newly made object stands at the start of the frame, just as the edit in that row relies on.

For the GOP, `MpegGop` keeps the 25 coded bits of the time code unchanged, so the expected number has the same form as in the bit checks. The default frame is 01:02:03 with picture 4, closed and not broken. The 59.94 Hz row must change the picture count to 25, clear closed and set broken. The 25 Hz row passes null pointers for both flags, so its reading must give picture 12 with closed still 1 and broken still 0. Both rows share the same starting values, so one helper supplies them and takes only the values after the edit.

A reading should never alter the frame it is given. The helper that runs a reading compares the buffer with the original string afterwards, which costs one line and catches a reader that writes. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary frame twice.

The getters report a failed call with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because they return a value and a fatal assertion needs a function that returns void. After a failure the number is simply the local default, and the comparison that follows probably fails as well. The trace with the name of the reading, inside the trace with the name of the case, shows which row and which reading is meant.

No existing expectation changes: the bit comparison, the field values and the result of the edit are checked as before, and the readings come after them. The expected numbers follow from the frames' own fields and from the values that the rows already state. The only thing I take from the class is that its readers report the coded values, which is how its header describes them.

@@ -107,6 +107,67 @@
 // Drops the bytes from begin up to but not including end; begin == end gives the string back
 // unchanged. An end behind the string's size makes substr throw.
 std::string cut(std::string const& s, unsigned begin, unsigned end) { return s.substr(0, begin) + s.substr(end); }
+
+// One value as a reader of the class reports it, for the frame before and after an edit. Stating
+// both matters for flags: the header record starts out with false, so a 0 after the edit proves
+// something only if the same reader gave 1 before.
+struct ReadBack {
+  char const* what;
+  std::function<unsigned(MpegEs&)> get;
+  unsigned before, after;
+};
+
+// Asks an object of its own, so that neither the cursor nor anything cached by the edit or by an
+// earlier reading has a part in the answer.
+unsigned reported(ReadBack const& r, std::string const& frame) {
+  Buffer b(frame);
+  MpegEs es(b.data(), b.size());
+  unsigned const value = r.get(es);
+  EXPECT_TRUE(b.str() == frame) << "reading changed the frame";
+  return value;
+}
+
+// In bit/s, the header's 18 bits and the extension's 12 joined.
+ReadBack rateReads(unsigned before, unsigned after) {
+  return {"bit rate",
+          [](MpegEs& e) {
+            unsigned bps = 0;
+            EXPECT_TRUE(e.GetBitrate(&bps, 0));
+            return bps;
+          },
+          before, after};
+}
+
+// In the coded units, the header's 10 bits and the extension's 8 joined.
+ReadBack vbvReads(unsigned before, unsigned after) {
+  return {"VBV buffer size",
+          [](MpegEs& e) {
+            unsigned size = 0;
+            EXPECT_TRUE(e.ReadVbvBufferSize(&size));
+            return size;
+          },
+          before, after};
+}
+
+// One member of the header record, chosen by pick.
+ReadBack headerReads(char const* what, std::function<unsigned(MpegHeader const&)> pick, unsigned before,
+                     unsigned after) {
+  return {what,
+          [pick](MpegEs& e) {
+            MpegHeader h;
+            EXPECT_TRUE(e.GetHeader(&h, 0, 0, true));
+            return pick(h);
+          },
+          before, after};
+}
+
+// The GOP header of the default frame: 01:02:03, picture 4, closed and not broken before the edit.
+std::vector<ReadBack> gopReads(unsigned timeCode, bool closed, bool broken) {
+  unsigned const before = 1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 4u;
+  return {headerReads("GOP time code", [](MpegHeader const& h) { return h.gop.timeCode; }, before, timeCode),
+          headerReads("closed GOP", [](MpegHeader const& h) { return h.gop.closedGop; }, 1, closed),
+          headerReads("broken link", [](MpegHeader const& h) { return h.gop.brokenLink; }, 0, broken)};
+}
 
 }  // namespace mpegesedit_test_detail
 
@@ -160,6 +221,9 @@
     bool ok;
     std::vector<Field> fields;                                     // may change
     std::vector<std::pair<Field, unsigned long long>> values;      // after the edit
+    // What the readers of the class report; a case that leaves this out is checked by its bits
+    // alone.
+    std::vector<ReadBack> reads{};
   };
   // 400 bit/s is the unit throughout: 300000000 / 400 = 750000 = 2 * 262144 + 0x371B0.
   // OffsetBitrate snaps to a whole megabit when it is near: 15001500 goes back to 15000000, or
@@ -177,9 +241,12 @@
        {rateValue(frame), rateExtension(frame)}, {{rateValue(frame), 37510}, {rateExtension(frame), 0}}},
       // 119857600 + 1500 is not within 2999 of a megabit: no snapping.
       {"OffsetBitrate counts the extension", high, [](MpegEs& e) { return e.OffsetBitrate(1500, 0); }, true,
-       {rateValue(high), rateExtension(high)}, {{rateValue(high), 37503}, {rateExtension(high), 1}}},
+       {rateValue(high), rateExtension(high)}, {{rateValue(high), 37503}, {rateExtension(high), 1}},
+       // 1200 more and not 1500: only whole units of 400 bit/s are stored.
+       {rateReads(119857600, 119858800)}},
       {"OffsetBitrate carries into the extension", nearTop, [](MpegEs& e) { return e.OffsetBitrate(40000, 0); },
-       true, {rateValue(nearTop), rateExtension(nearTop)}, {{rateValue(nearTop), 0x54}, {rateExtension(nearTop), 1}}},
+       true, {rateValue(nearTop), rateExtension(nearTop)}, {{rateValue(nearTop), 0x54}, {rateExtension(nearTop), 1}},
+       {rateReads(104851200, 104891200)}},
       {"OffsetBitrate below 0", frame, [](MpegEs& e) { return e.OffsetBitrate(-16000000, 0); }, false, {}, {}},
       {"OffsetBitrate MPEG-1 past 18 bits", mpeg1, [](MpegEs& e) { return e.OffsetBitrate(100000000, 0); }, false,
        {}, {}},
@@ -193,16 +260,20 @@
        mpegestest::seqHeader(big) + mpegestest::picture(0, 1) + mpegestest::slice(1),
        [](MpegEs& e) { return e.AddToBitrate(100, 0); }, false, {}, {}},
       {"WriteVbvBufferSize", frame, [](MpegEs& e) { return e.WriteVbvBufferSize(0x2A5F3); }, true,
-       {at(seq, 6, 3, 10), at(ext, 4, 0, 8)}, {{at(seq, 6, 3, 10), 0x1F3}, {at(ext, 4, 0, 8), 0xA9}}},
+       {at(seq, 6, 3, 10), at(ext, 4, 0, 8)}, {{at(seq, 6, 3, 10), 0x1F3}, {at(ext, 4, 0, 8), 0xA9}},
+       {vbvReads(112, 0x2A5F3)}},
       {"WriteVbvBufferSize MPEG-1", mpeg1, [](MpegEs& e) { return e.WriteVbvBufferSize(5); }, false, {}, {}},
       {"SetAspectRatioInfo", frame, [](MpegEs& e) { return e.SetAspectRatioInfo(true); }, true,
        {at(seq, 3, 0, 4)}, {{at(seq, 3, 0, 4), 3}}},
       {"SetAspectRatioInfo without a header", mpegestest::picture(0, 1),
        [](MpegEs& e) { return e.SetAspectRatioInfo(true); }, true, {}, {}},
       {"SetNormalLatency", mpegestest::frame("", Seq(), [] { SeqExt e; e.lowDelay = true; return e; }()),
-       [](MpegEs& e) { return e.SetNormalLatency(); }, true, {at(ext, 5, 0, 1)}, {{at(ext, 5, 0, 1), 0}}},
+       [](MpegEs& e) { return e.SetNormalLatency(); }, true, {at(ext, 5, 0, 1)}, {{at(ext, 5, 0, 1), 0}},
+       {headerReads("low delay", [](MpegHeader const& h) { return h.sequence.lowDelay; }, 1, 0)}},
       {"ClearProgressiveFlags", frame, [](MpegEs& e) { return e.ClearProgressiveFlags() == 3; }, true,
-       {at(ext, 1, 4, 1), at(pext, 4, 0, 1)}, {{at(ext, 1, 4, 1), 0}, {at(pext, 4, 0, 1), 0}}},
+       {at(ext, 1, 4, 1), at(pext, 4, 0, 1)}, {{at(ext, 1, 4, 1), 0}, {at(pext, 4, 0, 1), 0}},
+       {headerReads("progressive sequence", [](MpegHeader const& h) { return h.sequence.progressiveSequence; }, 1, 0),
+        headerReads("progressive frame", [](MpegHeader const& h) { return h.picture.progressiveFrame; }, 1, 0)}},
       {"ClearProgressiveFlags MPEG-1", mpeg1, [](MpegEs& e) { return e.ClearProgressiveFlags() == 0; }, true, {},
        {}},
       {"SetPixAttrib", frame,
@@ -250,10 +321,13 @@
        },
        true, {at(gop, 0, 0, 25), at(gop, 3, 1, 2)},
        {{at(gop, 0, 0, 25), 1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 25u}, {at(gop, 3, 1, 1), 0},
-        {at(gop, 3, 2, 1), 1}}},
+        {at(gop, 3, 2, 1), 1}},
+       gopReads(1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 25u, false, true)},
       {"SetGopAttrib 25", frame,
        [&tc](MpegEs& e) { return e.SetGopAttrib(vxFrmRate25, &tc, nullptr, nullptr); },
-       true, {at(gop, 0, 0, 25)}, {{at(gop, 0, 0, 25), 1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 12u}}},
+       true, {at(gop, 0, 0, 25)}, {{at(gop, 0, 0, 25), 1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 12u}},
+       // The null pointers leave the two flags as the frame had them.
+       gopReads(1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 12u, true, false)},
       {"SetGopAttrib without a GOP", mpegestest::picture(0, 1),
        [&tc](MpegEs& e) { return e.SetGopAttrib(vxFrmRate25, &tc, nullptr, nullptr); }, false, {}, {}},
   };
@@ -267,8 +341,14 @@
     std::string const after = b.str();
     EXPECT_TRUE(onlyFieldsChanged(c.frame, after, c.fields));
     for (auto const& v : c.values) EXPECT_EQ(read(after, v.first), v.second) << v.first.bit;
-  }
-  // The edited rate reads back through the reader.
+    // The bit positions above are the test's own; here the class says what it finds.
+    for (ReadBack const& r : c.reads) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(reported(r, c.frame), r.before);
+      EXPECT_EQ(reported(r, after), r.after);
+    }
+  }
+  // The table reads with fresh objects. Here the object that made the edit reads it back itself.
   Buffer b(frame);
   MpegEs es(b.data(), b.size());
   ASSERT_TRUE(es.SetBitrate(300000000, 0));
